An SVG whose width or height is not a whole number of pixels can come out of RenderSvg with faint, partly transparent edges. A fully opaque 100 by 1.5 document with a matching viewBox, for example, gives a 100 by 2 picture with no fully opaque row. The picture size is rounded, but the drawing keeps its proportions and does not fill it. The drawing should fill the rounded picture on both axes, so that opaque artwork stays opaque up to its border. The sizes that SvgSize and RenderSvg give must stay the same, as must pictures of whole-pixel documents.

Parse asks librsvg for the intrinsic size as two doubles, rounds each with std::lround and hands back only the two integers. RenderSvg creates a surface of that rounded size and passes the same rounded size to rsvg_handle_render_document as the viewport. The comment there says the drawing is fitted to the rounded size and so matches the surface. That holds only when both sides round by the same ratio.

The two sides are rounded independently, so the rounded rectangle usually has slightly different proportions from the document. When an SVG has a viewBox and does not set preserveAspectRatio, the SVG rules scale it uniformly by the smaller of the two ratios and centre it in the viewport. The other axis then falls short, and the shortfall is split between two opposite edges. Those edge pixels are only partly covered, so they come out with reduced alpha.

Take a document of 100 by 1.5 with viewBox "0 0 100 1.5" and one opaque rectangle over all of it. The rounded size is 100 by 2. At present the viewport is 100 by 2, the ratios are 1 and about 1.333, and the uniform scale is 1. The rectangle is 1.5 pixels tall with 0.25 clear above and below, so each of the two rows is covered by three quarters and its alpha is about 191 instead of 255. A 99.6 by 50.4 document with a matching viewBox becomes 100 by 50, is scaled by about 0.992, and is then about 98.8 pixels wide, which leaves roughly 0.6 of a pixel clear on the left and on the right.

The cause is that the exact size is lost before the drawing step needs it. I let Parse return both sizes in a small struct, DocumentSize, inside the unnamed namespace. RenderSvg then gives librsvg the exact size as the viewport, so the document is laid out in the proportions it declares, and cairo_scale stretches each axis by the rounded side divided by the exact side. For the first example the factors are 1 and about 1.333, the rectangle covers both rows, and their alpha is 255. For the second they are about 1.004 and 0.992, and the drawing reaches all four edges.

Two other ways look possible. Rounding up instead of to nearest would change the sizes callers get and would still leave partly covered edges. Forcing preserveAspectRatio to none would remove the strips, but it would also distort documents whose viewBox deliberately differs in shape from their width and height. With the scale on the Cairo context, such a document still gets its intended margins, because they are worked out against the exact size first.

The price is a slight difference between the horizontal and vertical scale. It is less than one percent for sides of 100 pixels or more and becomes noticeable only on very thin pictures, where a side of 1.5 is stretched to 2. I accept that, since the picture has to have whole sides anyway. The divisions are safe because Parse rejects a width or height below 1. For whole-pixel documents both factors are exactly 1 and the viewport has the same values as before, so those pictures do not change.

SvgSize only has to read the rounded fields from the struct, and it returns the same pair as today. That matters because the conversion code uses both SvgSize and RenderSvg, and the two must keep agreeing. The declarations that callers use stay as they are. A document with no viewBox probably has its contents drawn in its own units at present, without any fitting; with the context scaled, it is stretched to the rounded size like the others.

A test should render the 100 by 1.5 document and expect a 100 by 2 picture with alpha 255 in both rows, and render the 99.6 by 50.4 one and expect opaque corner pixels. It should also check that SvgSize reports the same dimensions as the rendered picture, and that a whole-pixel document still fills its picture. These cases need the same skip on SvgRenderingAvailable that the existing tests use.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The size of a document, once as the SVG gives it, which may have fractions, and once in the
+// whole pixels of its picture.
+struct DocumentSize {
+  double exact_width = 0;
+  double exact_height = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The parsed document and its size; the handle is the caller's to release.
-RsvgHandle* Parse(std::span<const std::uint8_t> svg, int& width, int& height, std::string& error) {
+RsvgHandle* Parse(std::span<const std::uint8_t> svg, DocumentSize& size, std::string& error) {
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &gerror);
   if (handle == nullptr) {
@@ -40,32 +49,41 @@
     error = "the SVG gives no usable width and height";
     return nullptr;
   }
-  // Rounded to whole pixels: a width of 99.6 becomes 100.
-  width = static_cast<int>(std::lround(w));
-  height = static_cast<int>(std::lround(h));
+  size.exact_width = w;
+  size.exact_height = h;
+  // Rounded to whole pixels: a width of 99.6 becomes 100. Each side is rounded on its own, so the
+  // proportions may shift a little.
+  size.width = static_cast<int>(std::lround(w));
+  size.height = static_cast<int>(std::lround(h));
   return handle;
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> SvgSize(std::span<const std::uint8_t> svg, std::string& error) {
-  int w = 0;
-  int h = 0;
-  RsvgHandle* handle = Parse(svg, w, h, error);
+  DocumentSize size;
+  RsvgHandle* handle = Parse(svg, size, error);
   if (handle == nullptr) return std::nullopt;
   g_object_unref(handle);
-  return std::pair{w, h};
+  return std::pair{size.width, size.height};
 }
 
 std::optional<Image> RenderSvg(std::span<const std::uint8_t> svg, std::string& error) {
+  DocumentSize size;
+  RsvgHandle* handle = Parse(svg, size, error);
+  if (handle == nullptr) return std::nullopt;
   Image image;
-  RsvgHandle* handle = Parse(svg, image.width, image.height, error);
-  if (handle == nullptr) return std::nullopt;
+  image.width = size.width;
+  image.height = size.height;
   GError* gerror = nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_t* cr = cairo_create(surface);
-  // The drawing is fitted to the rounded size, so it matches the surface.
-  RsvgRectangle viewport{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+  // The document is laid out at its exact size, and each axis is then stretched to the rounded one,
+  // so the drawing fills the surface. With the rounded size as the viewport, a viewBox would keep
+  // its proportions and leave partly clear pixels along two edges. Parse allows no side below 1,
+  // so neither division is by zero.
+  cairo_scale(cr, image.width / size.exact_width, image.height / size.exact_height);
+  RsvgRectangle viewport{0, 0, size.exact_width, size.exact_height};
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != 0;
   // Released before `ok` is tested, so both outcomes are covered; the surface lives on until its
   // pixels are copied.
